An import page's banner image that is wider than the strip left of the divider currently runs past the divider into the area meant for the page's text. The page also reports the banner's full width, so the button row keeps clear of columns that do not belong to the strip.

A banner that is too wide should stay inside the strip and show its middle part, and the width the page reports should be the width that is actually shown. Banners that fit must look and measure as they do today.

The page divides its client area at the wizard's divider. `paint` fills the area to the right of it, fills the strip from the left edge to the divider, and then draws the banner bitmap into the strip. The x position is half the strip width minus half the bitmap width, raised to 0 when that is negative. The destination rectangle always has the bitmap's full width, and the source point is always (0, 0). Nothing limits the right edge, and the comment beside the calculation says outright that a wide image runs past the divider.

With the default divider of 115 and a bitmap 151 wide, the subtraction gives 57 - 75 = -18, which becomes 0, so the destination spans x from 0 to 151. The last 36 columns land to the right of the divider, on background that has just been filled for the text. A bitmap 75 wide gives 57 - 37 = 20 and spans 20 to 95, which is correct. The defect therefore affects only bitmaps wider than the strip.

`getImageSize` has the matching flaw. It stores the bitmap's full width in the caller's size, whatever the divider is. `Wizard::layoutButtons` spreads the buttons from 48 pixels plus the page's image width, so a 151-wide banner makes the row start at 199. If I correct only the drawing, the buttons keep avoiding 36 columns that no longer contain any image. Both methods have to use the same visible width.

The smallest fix for the drawing would be to fill the right-hand area after the image instead of before it, which would cover the overrun. I reject that because it draws pixels only to erase them, it always keeps the left part of the picture and loses the right part, and it leaves `getImageSize` wrong. Limiting the destination from the start is more direct, and it gives a width that the second method can share.

Scaling the bitmap down is the other obvious option. `DIBitmap::draw` takes a destination rectangle and a source point, but no source size, so it has no way to say that the whole bitmap should be squeezed into a smaller rectangle. `Graphics` has no clipping operation to lean on either. The source point, however, is exactly what a crop needs: I can start further into the bitmap and make the destination narrower. A crop also leaves the artwork's proportions alone.

I take the crop from the middle, because banners that fit are already centred and a wide one should follow the same rule. The visible width is the smaller of the bitmap width and the strip width. The destination x is half the strip width minus half the visible width, and the source x is half of the columns that do not fit. For the 151-wide bitmap, the visible width is 115, the destination spans 0 to 115, and the source x is 36 / 2 = 18. Columns 18 to 132 are shown, with 18 columns dropped on each side.

Banners that fit must come out exactly as before. For a 75-wide bitmap the visible width is 75, so x is again 57 - 37 = 20, the destination is 20 to 95, and the source x is 0. Once the visible width can no longer exceed the strip, the subtraction cannot go negative for a strip of positive width, so the old `std::max` around it is unnecessary. At exactly 115 the result is x 0 and source 0, which joins the two cases without a jump.

The divider needs one definition. At present `paint` casts `m_wizard` to `ImportWizard`, asks it for `getDividerPosition`, and falls back to 115 for any other wizard. `getImageSize` now needs the same answer, and two copies of the cast and the fallback could drift apart. I move the choice into a small function in the unnamed namespace and give the fallback a name. `getDividerPosition` is virtual, so a wizard with a different divider gets a crop and a reported width that follow its own value.

A divider of 0 or less deserves a defined result, since an overriding wizard could return one. The visible width is then clamped to 0, the destination is empty, and `paint` returns without drawing. `getImageSize` reports 0 in that case, which agrees with what is on the page. When the number of surplus columns is odd, integer division drops the extra column on the right: a bitmap 152 wide starts at source column 18 and loses 19 columns at its right end.

I leave the height alone. The destination keeps the bitmap's full height and starts at the top of the strip, as it does now, because the overlap with the text is purely horizontal. `getImageSize` likewise still writes only the width, and it still leaves the caller's value in place when there is no bitmap. Its comment has to say that the width is the visible one, and the description at the top of the file should mention the crop as well.

Everything fits in this file. The placement is a rectangle and a point returned together, so a small local struct holds them, and I include the headers of those two types directly. No signature changes, so subclasses that call the base `paint` and then draw their own content continue to work. The one platform assumption is that every bitmap back-end honours a nonzero source x. The interface documents it that way, but it should still be checked on the real window.

A test should paint a page whose image glyph holds a bitmap of known width and record the arguments of the draw call. Widths 75, 115 and 151 cover a narrow banner, an exact fit and a crop, with source x values of 0, 0 and 18. The same bitmaps should make `getImageSize` report 75, 115 and 115. It is also worth pinning down that a preset height survives the call, and that a wizard with another divider changes both results together.

@@ -2,8 +2,9 @@
  * Paints the background and banner that import pages have in common and links each page to its
  * wizard and, through it, to the importer. A page holds two glyphs, content and image, which
  * subclasses set. The paint method here draws only the image, centred across the strip left of the
- * divider, so a page with text paints its content glyph itself after calling it. Such pages size
- * that text from their bounds handler, either through layoutContent or with their own margins.
+ * divider and cropped on both sides when it is wider than the strip. A page with text therefore
+ * paints its content glyph itself after calling it. Such pages size that text from their bounds
+ * handler, either through layoutContent or with their own margins.
  */
 #include "import/wizards/ImportPage.h"
 
@@ -17,12 +18,47 @@
 #include "toolkit/graphics/Color.h"
 #include "toolkit/graphics/DIBitmap.h"
 #include "toolkit/graphics/Graphics.h"
+#include "toolkit/graphics/Point.h"
+#include "toolkit/graphics/Rect.h"
 
 namespace WizardMgmt {
 
 namespace {
 GraphicsMgmt::Color PageBackground() {
     return GraphicsMgmt::Color(50);
+}
+
+// The divider in a wizard that is not an ImportWizard, the same value that
+// ImportWizard::getDividerPosition returns.
+constexpr int kDefaultDivider = 115;
+
+// The x position at which the pages of the wizard end their image strip.
+int DividerOf(ControlMgmt::Wizard* wizard) {
+    auto* importWizard = dynamic_cast<ImportWizard*>(wizard);
+    return importWizard != nullptr ? importWizard->getDividerPosition() : kDefaultDivider;
+}
+
+// How many columns of a banner show in a strip: all of them when they fit, and none when the strip
+// has no width.
+int VisibleBannerWidth(int bitmapWidth, int stripWidth) {
+    return std::max(0, std::min(bitmapWidth, stripWidth));
+}
+
+// Where the visible part of a banner goes on the page, and where in the bitmap that part starts.
+struct BannerPlacement {
+    GraphicsMgmt::Rect destination;
+    GraphicsMgmt::Point source;
+};
+
+// Centres the banner across the strip. A banner wider than the strip fills it with its middle
+// columns; when the surplus is odd, the extra column is dropped on the right.
+BannerPlacement PlaceBanner(const GraphicsMgmt::Rect& strip, const GraphicsMgmt::DIBitmap& bitmap) {
+    const int width = VisibleBannerWidth(bitmap.getWidth(), strip.getWidth());
+    const int x = strip.left + strip.getWidth() / 2 - width / 2;
+    const int y = strip.top;
+    const int sourceX = (bitmap.getWidth() - width) / 2;
+    return {GraphicsMgmt::Rect(x, y, x + width, y + bitmap.getHeight()),
+            GraphicsMgmt::Point(sourceX, 0)};
 }
 } // namespace
 
@@ -52,10 +88,7 @@
 void ImportPage::paint(GraphicsMgmt::Graphics& graphics) {
     const GraphicsMgmt::Size size = getClientSize();
     const GraphicsMgmt::Rect all(0, 0, size.width, size.height);
-    auto* importWizard = dynamic_cast<ImportWizard*>(m_wizard);
-    // In a wizard that is not an ImportWizard, 115 is used, the same value that
-    // ImportWizard::getDividerPosition returns.
-    const int divider = importWizard != nullptr ? importWizard->getDividerPosition() : 115;
+    const int divider = DividerOf(m_wizard);
     graphics.setFillColor(PageBackground());
     graphics.setPenColor(PageBackground());
     graphics.drawRect(GraphicsMgmt::Rect(divider, all.top, all.right, all.bottom));
@@ -67,21 +100,21 @@
     if (image == nullptr || !image->hasBitmap())
         return;
     GraphicsMgmt::DIBitmap bitmap = image->getBitmap();
-    // With a strip 115 wide and a bitmap 75 wide, x is 57 - 37 = 20. A bitmap 151 wide would give
-    // 57 - 75 = -18, which is raised to 0, so a wide image starts at the left edge and runs past
-    // the divider.
-    const int x = strip.left + std::max(0, strip.getWidth() / 2 - bitmap.getWidth() / 2);
-    const int y = strip.top;
-    bitmap.draw(graphics, GraphicsMgmt::Rect(x, y, x + bitmap.getWidth(), y + bitmap.getHeight()),
-                GraphicsMgmt::Point(0, 0));
+    // With a strip 115 wide, a bitmap 75 wide is drawn whole from x = 57 - 37 = 20. A bitmap 151
+    // wide fills the strip from 0 to 115 with its columns 18 to 132.
+    const BannerPlacement placement = PlaceBanner(strip, bitmap);
+    if (placement.destination.isEmpty())
+        return;
+    bitmap.draw(graphics, placement.destination, placement.source);
 }
 
 void ImportPage::getImageSize(GraphicsMgmt::Size& size) {
     auto* image = dynamic_cast<GlyphMgmt::ImageGlyph*>(m_imageGlyph.get());
+    // The width is the one that paint shows, so the button row keeps clear of the strip at most.
     // The height is not written, and without a bitmap the width keeps the caller's value too, so
     // the caller must set the size beforehand.
     if (image != nullptr && image->hasBitmap())
-        size.width = image->getBitmap().getWidth();
+        size.width = VisibleBannerWidth(image->getBitmap().getWidth(), DividerOf(m_wizard));
 }
 
 std::string ImportPage::getImportSourceName(DataMgmt::TaxFormHandle form) {
